The frame check in the Mapa Resumo PDF tests measures whatever document the printer drew last. A printout that produces no document is therefore measured by the lines of the one before it and passes. The frame check should fail when the printout under test has not written its own PDF. The print made after a cancelled file dialog should have its frame checked as well.

quadroNaLarguraImpressa takes the shared printer from ImpressoraMapaResumo and walks p.operations(). That log belongs to the current or last document, and it is cleared only when the next document starts. The helper is static and uses its folha argument only for SCOPED_TRACE, so nothing ties the lines it measures to the printout named by folha. Its comment says that an empty page cannot pass because esquerda stays at 1e9, but that holds only when the log itself has no line.

Suppose the book has just been printed, with its leftmost line at 1.0, and the correction sheet then returns before it starts a document. Under the present lines the log still holds the book's lines, so esquerda becomes 1.0, which is within the 1.5 limit, and the check traced as "correcao" passes on the book's frame. Under the new lines the helper looks for correcao.pdf in saida, does not find it, and stops at the ASSERT_TRUE with a message that names the missing file. When no document at all has been drawn, both versions fail: today through 1e9 against 1.5, and afterwards already at the missing file. The test as a whole would probably still go red in the first case, because the scripted ui fails on a file answer that is never used. Even so, the frame check would have vouched for a sheet that was never drawn.

The file is a good witness because saida is a fresh directory for each test, so a PDF under the expected name can only come from a document of that test. Comparing p.lastOutputFile() with the expected path is the other option, but it depends on the printer keeping the path exactly as the dialog gave it. QFile::exists needs no such assumption, and QFile is a plain Qt class. I use ASSERT_TRUE and not EXPECT_TRUE, because measuring another document's lines after that point would only add misleading results. It leaves the helper and not the calling test, so the remaining sheets are still judged.

The helper has to stop being static, since it now reads saida, and it becomes a const member function. Its parameter list stays the same, so the existing calls need no change. It does rely on each caller's short name plus ".pdf" being the name given to the file dialog, which has to be checked for each call. A name must also be used for one printout per test, because a second one under the same name would find the first one's file.

The print that follows a cancelled dialog is the other place where this matters. Today only the company name is looked for in depois.pdf, so a reprint with a misplaced frame would go unnoticed. Calling the helper with "depois" straight after the click pins down that this second attempt wrote its own document and that its frame lies within the same limits. It should pass with the program as it stands, because OcupaLarguraImpressa probably sets the scale factors anew for each print, whatever the cancelled one left behind.

@@ -127,12 +127,22 @@
     QString pdf(const char* nome) const { return saida.filePath(QString::fromLatin1(nome)); }
 
     // The frame of the printout just made spans the printable width of the legal landscape page,
-    // the margin of the settings on either side, and no rule passes the page's foot.
-    static void quadroNaLarguraImpressa(const char* folha)
+    // the margin of the settings on either side, and no rule passes the page's foot. `folha` is
+    // the name of the printout's file in `saida`, without ".pdf"; each printout of a test needs a
+    // name of its own.
+    void quadroNaLarguraImpressa(const char* folha) const
     {
         SCOPED_TRACE(folha);
+        // The printer keeps the operations of its last document until another one starts, so a
+        // printout that started none would be measured by the lines of the one before it. The
+        // directory is new for each test: a file of this name shows that the document in the log
+        // is this printout's. ASSERT leaves the helper only, and the test goes on to its other
+        // sheets.
+        const QString arquivo = saida.filePath(QString::fromLatin1(folha) + QStringLiteral(".pdf"));
+        ASSERT_TRUE(QFile::exists(arquivo))
+            << arquivo.toStdString() << " was not written: the operation log is of another document";
         const kvt::print::Printer& p = kvt::fiscal::ImpressoraMapaResumo();
-        // Starting values beyond any page: a printout without a single line leaves esquerda at 1e9
+        // Starting values beyond any page: a document without a single line leaves esquerda at 1e9
         // and fails the 1.5 limit below, so an empty page cannot pass.
         double esquerda = 1e9, direita = -1e9, fundo = 0;
         for (const kvt::print::PrintOperation& op : p.operations())
@@ -213,6 +223,9 @@
     // The next print asks again and writes.
     escolhePdf(pdf("depois.pdf"));
     d.click("cmd_imprimir");
+    // The cancelled attempt leaves no trace in this one: it is a document of its own, with its
+    // frame where any other printout has it.
+    quadroNaLarguraImpressa("depois");
     EXPECT_TRUE(textoDoPdf(pdf("depois.pdf")).contains("AUTO POSTO EXEMPLO LTDA"));
 }
 
